The screen model marks a row as changed whenever something is written to it, even if the row ends up holding exactly the cells it held before. Redrawing the same score, or clearing a row that holds nothing but normal blanks, therefore gives the console a row to deal with although nothing on it is different. A row should count as changed when a write or a clear gives one of its cells a different glyph, colour or half. Cursor movement, dropped-character counting and the resulting cells must stay as they are, so that the next flush is concerned with real differences.

The changed marks exist so that a console can skip rows at its next flush. At present they record that a row was touched, not that it changed. `claim` sets `changedRows` for row `y` unconditionally, before `put` or `putAscii` has stored anything, and `clear` sets it for each row whose `writtenTo` is above 0. Neither compares what the cells held with what they end up holding. The consoles call `forgetChanges` once they have taken the changes, so any row redrawn identically after that is marked again for no reason.

A simple case shows it. Row 0 holds "Score" from column 0 in attribute 7, the marks have been forgotten, and the same text is written again at column 0 in attribute 7. Under the present lines `claim(5)` sets the mark to 1, and `putAscii` then stores five cells equal to the ones that were there before the call. With the comparison in place, the five cells match, the mark stays 0, and `x` still ends at 5. If the same word is written in attribute 12, the first cell already differs, so the row is marked as it is today.

The comparison has to happen where the new cell is known, which is in `put` and `putAscii`, not in `claim`. There is an obstacle, though: `claim` blanks `row[from]` and `row[to - 1]` in every case. When no two-cell glyph is cut, those are the first and last cells being claimed, so their old contents are gone before a caller could compare them. I therefore limit the blanking to the cells outside the claimed range: `row[from]` when `from` is before `x`, and `row[end]` when `to` is past `end`. The claimed cells need no blanking, because `putAscii` fills all the `fits` cells it claims and `put` fills its one or two.

A small file-local function, `store`, does the comparison, the assignment and the marking together. The write paths, the blanking of cut glyphs and `clear` all use it, so they share one meaning of "changed". It takes the row's mark by reference and only ever sets it to 1. A row that was changed earlier and then rewritten identically before a flush therefore keeps its mark. That matters, because the console has not yet taken the earlier change.

I considered copying the whole row before each write and comparing it afterwards. That would handle the cut halves without touching `claim`, but it costs a row copy for each glyph put. Leaving the matter to each console is also possible, and some of them probably compare cells at flush already. The model is still the better place, since it promises to report whether a row changed, and every console benefits from an accurate answer.

Comparing complete `Cell` values rather than glyphs is deliberate. A blank in attribute 12 is not equal to `Cell{}`, so clearing it still marks the row, while three blanks written in attribute 7 compare equal and leave the mark alone. The `rightHalf` flag counts as well, so a space written over the second half of a two-cell glyph is a change, and the orphaned first half before it is blanked through `store` too. `writtenTo` must keep growing even when nothing differs, because it limits how far `clear` looks, so I leave that line in `claim` unconditional.

`clear` still walks only the written part of each row and resets `writtenTo` to 0. For a row with nothing written the range is empty, so the explicit check is no longer needed. The reset of the cursor after the loop is unaffected. The comment on the declaration of `claim` in the header says the row is marked changed, and that wording should be loosened separately.

A test should forget the changes, rewrite identical ASCII and an identical two-cell glyph, and expect `rowChanged` to be false with the cursor advanced as usual. It should then change only the attribute and expect true. Further cases worth pinning down are overwriting either half of a two-cell glyph, clearing normal blanks against clearing red ones, and an identical rewrite that follows a real change with no `forgetChanges` in between, which must leave the row marked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of cells the game writes into. Text is decoded and measured, then placed at the
- * cursor without wrapping, and each row touched is marked changed for the console's next flush.
+ * cursor without wrapping, and each row that gets a cell unlike the one it held is marked changed
+ * for the console's next flush; writing what a row already holds leaves its mark alone.
  * claim readies the cells a glyph or ASCII run takes and blanks any two-cell glyph it would cut in
  * half. writtenTo records how far each row was written, which limits how much clear has to blank.
  */
@@ -37,15 +38,27 @@
     y = row;
 }
 
+namespace {
+
+// Puts `wanted` into the cell and sets its row's mark if the cell held anything else: another
+// glyph, attribute or half. The mark is never taken back here, so a change the console has not
+// yet taken stays marked.
+void store(Cell& cell, const Cell& wanted, char& changed) {
+    if (cell != wanted) {
+        cell = wanted;
+        changed = 1;
+    }
+}
+
+} // namespace
+
 // Only the written part of each row is blanked, and writtenTo drops back to 0. A row never written
-// since the last clear is neither touched nor marked changed.
+// since the last clear, or written only with blanks in the normal attribute, is not marked changed.
 void ScreenModel::clear() {
     for (std::size_t row = 0; row < writtenTo.size(); ++row) {
-        if (writtenTo[row] > 0) {
-            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(width)),
-                        std::exchange(writtenTo[row], 0), Cell{});
-            changedRows[row] = 1;
-        }
+        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(width));
+        std::for_each(begin, begin + std::exchange(writtenTo[row], 0),
+                      [&](Cell& cell) { store(cell, Cell{}, changedRows[row]); });
     }
     x = 0;
     y = 0;
@@ -62,9 +75,14 @@
     // just before the first cell or just after the last.
     const int from = row[x].rightHalf && x > 0 ? x - 1 : x;
     const int to = end < width && row[end].rightHalf ? end + 1 : end;
-    row[from] = Cell{};
-    row[to - 1] = Cell{};
-    changedRows[static_cast<std::size_t>(y)] = 1;
+    // The claimed cells keep what they hold, so the caller can tell whether it changes them.
+    char& changed = changedRows[static_cast<std::size_t>(y)];
+    if (from < x) {
+        store(row[from], Cell{}, changed);
+    }
+    if (to > end) {
+        store(row[end], Cell{}, changed);
+    }
     writtenTo[static_cast<std::size_t>(y)] = std::max(writtenTo[static_cast<std::size_t>(y)], to);
     return row + x;
 }
@@ -77,10 +95,11 @@
         x += cellsWide;
         return;
     }
+    char& changed = changedRows[static_cast<std::size_t>(y)];
     Cell* cell = claim(cellsWide);
-    cell[0] = Cell{glyph, currentAttribute, false};
+    store(cell[0], Cell{glyph, currentAttribute, false}, changed);
     if (cellsWide == 2) {
-        cell[1] = Cell{U' ', currentAttribute, true};
+        store(cell[1], Cell{U' ', currentAttribute, true}, changed);
     }
     x += cellsWide;
 }
@@ -91,9 +110,11 @@
     // fit 0.
     const int fits = y < height ? std::clamp(width - x, 0, static_cast<int>(run.size())) : 0;
     if (fits > 0) {
+        char& changed = changedRows[static_cast<std::size_t>(y)];
         Cell* cell = claim(fits);
         for (int i = 0; i < fits; ++i) {
-            cell[i] = Cell{static_cast<unsigned char>(run[static_cast<std::size_t>(i)]), currentAttribute, false};
+            const auto glyph = static_cast<unsigned char>(run[static_cast<std::size_t>(i)]);
+            store(cell[i], Cell{glyph, currentAttribute, false}, changed);
         }
     }
     dropped += static_cast<int>(run.size()) - fits;
